When the helper process cannot check a module, the caller only gets "the helper process could not build the module". It cannot tell a helper without a script engine from one that could not read its request, and a reason given by the process layer is lost. A registration refused while the helper's engine is set up is not noticed at all, and the check can still say that the module builds. The reason should follow that text in these cases, and a refused registration should make the check count as not run. Results for missing shared entities stay as they are.

BuildModuleToCheck has two early exits, one for an engine that could not be made and one for a request that BuildCheckRequest does not accept. Both return false. A false from helper work arrives in CheckInHelper as HelperOutcome::Failed, and that case has one fixed text. So two causes that call for different remedies reach the caller as the same sentence.

The third cause is worse, because it is silent. The lambda calls SetUpScriptEngine on the new engine without a message callback. The registration functions return nothing, and a refused declaration is only told to the host's message callback. In the helper there is no such callback at that moment, so the refusal disappears and the engine is used as if it were complete.

That matters for the meaning of Builds. As far as I know, AngelScript does not compile modules once its configuration has failed, so the build would stop before it reaches the code that could end the process. The helper would then report no missing entity, and the caller would be told that the build is safe when nothing was tried. I cannot call that a result of the check, so NotRun is the right outcome.

The helper should therefore give its reason in the answer it already writes. Today the answer is a flag byte, 0 or 1, followed by a text that holds the missing entity's name. I turn the flag into a kind with five values, AnswerKind, and let the text belong to the kind. Built is 0 and MissesEntity is 1, so the two answers that exist today keep their exact bytes. The three new kinds are NoEngine, SetupRefused and RequestUnreadable.

The alternative would be to put the reason into CheckAnswer, but that struct is what BuildCheckRequest returns for a request it has built, and it is declared in the header for other callers too. A helper without an engine never gets as far as a CheckAnswer. The reason belongs to the exchange between the two processes, and both ends of that exchange are in the anonymous namespace here.

Writing the reason to standard error from the helper would not work either, since a worker's standard error goes nowhere in an ordinary build. Returning false also cannot carry a text of our own. So the work has to return true with an answer that says it did not build. HelperOutcome::Done then means that the helper answered, and the kind decides what the answer is worth.

On the reading side, ReadCheckAnswer can produce the CheckResult itself. Each kind maps to exactly one result, and an intermediate struct would only be unpacked again in CheckInHelper. A kind outside the five values falls out of the switch and ends at the same text as a short answer or one with bytes left over, "the helper process's answer could not be read". The present code is equally strict about a flag above 1, and I keep that strictness, because an answer that is not understood must not pass for a good build.

To hear of refusals I set a callback around SetUpScriptEngine and clear it directly afterwards. It keeps the first message of type asMSGTYPE_ERROR. Warnings and information do not count, since they do not refuse anything. The first message is the most useful one, because later errors are often consequences of it. The text lives in a static beside the engine, since the engine is set up only at the first check and later checks in the same process must give the same answer.

Clearing the callback is necessary. Without that, errors from modules built later would still be written into the setup's text, and a module with an ordinary compile error could spoil the next check. BuildCheckRequest installs its own callback for the checked module and is not affected by one that has already been cleared.

Take a request of three bytes. BuildCheckRequest gives no answer for it, BuildModuleToCheck returns false today, and the caller reads "the helper process could not build the module". With the new lines the helper writes kind 4 and an empty text, which is 9 bytes because a text is preceded by its 64-bit length. The caller then gets NotRun with "the helper process could not build the module: it could not read the request".

Now take a module that misses the shared entity Foo. Today the helper writes the byte 1 and the text Foo, and the reason is "it has no module that declares the shared entity 'Foo'". The new lines write the same byte and the same text, and the reason is identical. A module that misses nothing gives 0 and an empty text in both versions, and the outcome is Builds.

HelperOutcome::Failed does not disappear. It still covers an answer that could not be written, work that threw, and output that the process layer did not take. For that last case HelperResult::why says why, and the present code ignores it. I append it after a colon when it is not empty, so the existing sentence stays whole when there is nothing to add. The three new kinds begin with the same sentence, so a caller that looks for it at the start of the text still finds it. A caller that compares the whole text would notice the longer version, which is the purpose of the change.

The outcomes themselves change in one case only: an engine that refused a registration now gives NotRun where it could give Builds. In a healthy program that should never happen, since the same registrations run in the program's own engine and a failure there would probably stop its scripts as well. The caller in the builder probably treats NotRun as a refusal that carries the reason, and I would check that the longer text reads well there.

A test should send a malformed request through CheckInHelper and expect NotRun with the sentence about the request at the end. It should also pin that a sound module still gives Builds, and that a missing entity still gives its present text word for word. The two engine cases are harder to provoke, because the engine is made once inside the helper. A second sound check after the malformed one is worth having too, since it shows that the helper goes on serving after an answer of the new kinds.

@@ -27,6 +27,28 @@
 		// Long enough for the largest module a program builds; a check stuck longer has not run.
 		constexpr std::chrono::seconds CheckTimeLimit{ 60 };
 
+		// How every reason begins that the helper had for not building; the cause follows it.
+		constexpr const char* CouldNotBuild = "the helper process could not build the module";
+
+		// What the helper's answer begins with. A text follows each kind, empty where none is named.
+		enum class AnswerKind : uint8
+		{
+			// The build came to its end and missed no shared entity.
+			Built,
+
+			// The build missed a shared entity; the text is its name.
+			MissesEntity,
+
+			// No script engine could be made.
+			NoEngine,
+
+			// The engine refused a registration; the text is its first error.
+			SetupRefused,
+
+			// The bytes sent were not exactly one request.
+			RequestUnreadable,
+		};
+
 		// Holds views, not copies, so the bytes they were taken from have to stay alive until the
 		// module is built.
 		struct SectionView
@@ -109,59 +131,94 @@
 			}
 		}
 
+		// The registrations return nothing, so a refused one is known only from its message.
+		void NoteSetupError(const asSMessageInfo* message, void* param)
+		{
+			auto& refused = *static_cast<std::optional<std::string>*>(param);
+			if ((not refused) && (message->type == asMSGTYPE_ERROR))
+			{
+				refused = std::string{ message->message ? message->message : "" };
+			}
+		}
+
+		// Kind and text are both written even when the text is empty, so the answer has one fixed
+		// layout.
+		[[nodiscard]] bool WriteCheckAnswer(const int outputFD, const AnswerKind kind, const std::string_view text = {})
+		{
+			platform::HelperMessageWriter output;
+			output.put(kind);
+			output.put(text);
+			return platform::WriteAll(outputFD, output.bytes().data(), output.bytes().size());
+		}
+
 		// In the helper: builds the request's modules in an engine set up as the script component's.
 		// The engine is set up once (its registrations take far longer than a build) and keeps no
-		// module between two checks. The answer: whether the checked module missed a shared entity.
+		// module between two checks. The answer: whether the checked module missed a shared entity,
+		// or what kept the helper from building it.
 		bool BuildModuleToCheck(const std::span<const uint8> input, const int outputFD)
 		{
-			// Runs at the first check only; if no engine could be made, the null stays and later
-			// checks in this process fail too.
+			static std::optional<std::string> refused;
+			// Runs at the first check only; if no engine could be made or a registration was
+			// refused, later checks in this process get the same answer.
 			static asIScriptEngine* const engine = []
 				{
 					asIScriptEngine* const made = asCreateScriptEngine();
 					if (made)
 					{
+						made->SetMessageCallback(asFUNCTION(NoteSetupError), &refused, asCALL_CDECL);
 						SetUpScriptEngine(made);
+						// The errors of modules built later are not the setup's.
+						made->ClearMessageCallback();
 					}
 					return made;
 				}();
 			if (engine == nullptr)
 			{
-				return false;
+				return WriteCheckAnswer(outputFD, AnswerKind::NoEngine);
+			}
+			if (refused)
+			{
+				return WriteCheckAnswer(outputFD, AnswerKind::SetupRefused, *refused);
 			}
 
 			const std::optional<CheckAnswer> answer = BuildCheckRequest(*engine, input);
 			if (not answer)
 			{
-				return false;
-			}
-			platform::HelperMessageWriter output;
-			// Flag and text are both written even when nothing is missing, so the answer has one
-			// fixed layout.
-			output.put(static_cast<uint8>(answer->missing.has_value()));
-			output.put(std::string_view{ answer->missing.value_or(std::string{}) });
-			return platform::WriteAll(outputFD, output.bytes().data(), output.bytes().size());
+				return WriteCheckAnswer(outputFD, AnswerKind::RequestUnreadable);
+			}
+			if (answer->missing)
+			{
+				return WriteCheckAnswer(outputFD, AnswerKind::MissesEntity, *answer->missing);
+			}
+			return WriteCheckAnswer(outputFD, AnswerKind::Built);
 		}
 
 		MORVANE_HELPER_WORK(BuildModuleToCheck);
 
-		[[nodiscard]] std::optional<CheckAnswer> ReadCheckAnswer(const std::span<const uint8> bytes)
+		[[nodiscard]] CheckResult ReadCheckAnswer(const std::span<const uint8> bytes)
 		{
 			platform::HelperMessageReader reader{ bytes };
-			uint8 missed = 0;
-			std::string_view missing;
-			// A flag other than 0 or 1, or bytes left over, makes the whole answer unreadable
-			// instead of being taken for a good build.
-			if ((not reader.take(missed)) || (1 < missed) || (not reader.take(missing)) || (reader.left() != 0))
-			{
-				return std::nullopt;
-			}
-			CheckAnswer answer;
-			if (missed)
-			{
-				answer.missing = std::string{ missing };
-			}
-			return answer;
+			AnswerKind kind{};
+			std::string_view text;
+			// An unknown kind, or bytes left over, makes the whole answer unreadable instead of
+			// being taken for a good build.
+			if (reader.take(kind) && reader.take(text) && (reader.left() == 0))
+			{
+				switch (kind)
+				{
+				case AnswerKind::Built:
+					return CheckResult{ CheckResult::Builds, {} };
+				case AnswerKind::MissesEntity:
+					return CheckResult{ CheckResult::NotRun, ("it has no module that declares the shared entity '" + std::string{ text } + "'") };
+				case AnswerKind::NoEngine:
+					return CheckResult{ CheckResult::NotRun, (std::string{ CouldNotBuild } + ": it could not make a script engine") };
+				case AnswerKind::SetupRefused:
+					return CheckResult{ CheckResult::NotRun, (std::string{ CouldNotBuild } + ": its script engine refused a registration (" + std::string{ text } + ")") };
+				case AnswerKind::RequestUnreadable:
+					return CheckResult{ CheckResult::NotRun, (std::string{ CouldNotBuild } + ": it could not read the request") };
+				}
+			}
+			return CheckResult{ CheckResult::NotRun, "the helper process's answer could not be read" };
 		}
 	}
 
@@ -378,27 +435,21 @@
 
 	CheckResult CheckInHelper(const std::span<const uint8> request)
 	{
-		// Builds comes out of a single path: Done, a readable answer and no missing entity. Ended
+		// Builds comes out of a single path: Done and a readable answer of the kind Built. Ended
 		// becomes Ends, and everything else becomes NotRun with a reason.
 		const platform::HelperResult result = platform::RunInHelper(&BuildModuleToCheck, request, CheckTimeLimit);
 		switch (result.outcome)
 		{
 		case platform::HelperOutcome::Done:
-			if (const std::optional<CheckAnswer> answer = ReadCheckAnswer(result.output.bytes()))
-			{
-				if (answer->missing)
-				{
-					return CheckResult{ CheckResult::NotRun, ("it has no module that declares the shared entity '" + *answer->missing + "'") };
-				}
-				return CheckResult{ CheckResult::Builds, {} };
-			}
-			return CheckResult{ CheckResult::NotRun, "the helper process's answer could not be read" };
+			return ReadCheckAnswer(result.output.bytes());
 		case platform::HelperOutcome::Ended:
 			return CheckResult{ CheckResult::Ends, {} };
 		case platform::HelperOutcome::TimedOut:
 			return CheckResult{ CheckResult::NotRun, ("it did not end within " + std::to_string(CheckTimeLimit.count()) + " s") };
 		case platform::HelperOutcome::Failed:
-			return CheckResult{ CheckResult::NotRun, "the helper process could not build the module" };
+			// The causes the helper knows come in its answer; here it gave none, or its output was
+			// not taken.
+			return CheckResult{ CheckResult::NotRun, (std::string{ CouldNotBuild } + (std::string_view{ result.why }.empty() ? "" : ": ") + result.why) };
 		case platform::HelperOutcome::NotRun:
 		default:
 			return CheckResult{ CheckResult::NotRun, result.why };
